When a change of the 24-hour or sound recording setting is read back and the camera has not reported that setting as a number, the built-in default is compared with the request as if the camera had reported it. Turning sound on then ends as applied with nothing confirming it, and turning sound off ends as refused although the camera accepted it. A changed setting the camera has not reported should end the change as unanswered, unless the camera refused a set or reports a different value for the other changed setting. Settings the user did not change must not affect the outcome.

`Current()` reads three keys from the map that `GetRecordParams()` returns. Where a key is missing or its text is not a number, the member of `RecordValues` keeps its default and `complete` ends false. That suits a request in which every field has to carry some value. It does not suit a judgement of what the camera did, because a default in `v.audio` looks exactly like a reported 1.

`Finish` makes that judgement and calls `Current()` for it. It compares `*job.change.audio` with `now.audio` and `*job.change.allDay` with `now.allDay`, and it never looks at `complete`. When the setting the user changed is not in the map as a number, the comparison is between the request and a constant of the program. The `fresh` test does not catch this, because `fresh` only says that a `get_record` answer was filed, not that the answer held the key.

Take a change of audio to 1 where every set is accepted, `fresh` is true and `record_audio` is missing. At present `now.audio` is 1, the comparison finds no difference and the outcome is `Outcome::Applied`, although nothing has confirmed it. With audio changed to 0 under the same conditions, `now.audio` is still 1, so the outcome is `Outcome::Refused`, although the camera refused nothing. The request alone decides the result. `allDay` also defaults to 1, so it behaves the same way. With the new lines both examples end as `Outcome::Unanswered`.

`Unanswered` is the right one of the three existing outcomes. The comment in `Finish` already states the principle that values that were not read back prove nothing, and a single missing value is the same situation on a smaller scale. `Refused` would claim a decision the camera never announced, and `Applied` is promised only when the values are what was asked for. A fourth outcome would affect every user of the enum, and the record plan page already receives these three in its callback.

The simplest repair would be to treat `!now.complete` as unanswered, but that is too coarse. `complete` covers all three keys, so a camera that never reports `record_audio` could then never have a 24-hour change end as applied, even with `record_time_enable` read back exactly as asked. The question has to be put for each changed setting. `RecordValues` has no flag per value, so I look at the map again in `Finish`. I put the parsing into one small function, `Reported`, which returns an empty `std::optional` for a missing or non-numeric value. `Current()` uses it too, so the two places cannot disagree about what counts as a number, and `Current()` still returns the same defaults and the same `complete`.

The order of the tests matters. A missing answer stays first, as it is now. After it comes anything that proves a refusal: a set answered with an error, or a changed setting reported with a different value. Only then does an unreported setting make the change unanswered. If 24-hour recording is asked to be 0 and is reported as 1 while the requested sound value is missing, the result is still `Refused`, because one definite contradiction is enough. A setting that was not part of the change counts as being as asked, so a change made only of plan switches is judged by the answers to its sets, as before.

Callers will notice one difference: the two examples above now arrive as `Unanswered` in the callback. I expect the page to handle that as it handles any unanswered change, but its wording for that case should be checked. What goes out to the camera does not change, since the numbers in `RecordValues` are the same as before.

A test should use a camera that accepts the sets and answers `get_record` without `record_audio`, then ask for audio 1 and audio 0 and expect `Unanswered` both times. The same camera given only a 24-hour change that it carries out should still yield `Applied`. A value such as "on" should behave like a missing key, and a reported 0 against a requested 1 should remain `Refused`.

@@ -18,12 +18,38 @@
 #include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 
 namespace recordsettings {
 
 namespace {
 
 constexpr char kStoreName[] = "recordSettings";
+constexpr char kAllDayKey[] = "record_time_enable";
+constexpr char kAudioKey[] = "record_audio";
+
+// A record setting as the camera reported it; empty when the key is missing or
+// not a number (toInt returns 0 then, which would pass for a setting).
+std::optional<int> Reported(const QMap<QString, QString>& record, const char* key)
+{
+    bool ok = false;
+    const int n = record.value(QLatin1String(key)).trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the values read back say of one setting of a change. A setting that the
+// change leaves out is as asked whatever the camera reports.
+enum class Verdict { AsAsked, Different, Unreported };
+
+Verdict Judge(const std::optional<int>& asked, const QMap<QString, QString>& record, const char* key)
+{
+    if (!asked)
+        return Verdict::AsAsked;
+    const std::optional<int> kept = Reported(record, key);
+    if (!kept)
+        return Verdict::Unreported;
+    return *kept == *asked ? Verdict::AsAsked : Verdict::Different;
+}
 
 // A plan switch as the trans-command map names it: requests switch the
 // motion plan as motion_record_plan_enable, answers report motion_record_enable.
@@ -61,19 +87,16 @@
     const QMap<QString, QString> record = m_camera->GetRecordParams();
     RecordValues v;
     bool complete = true;
-    // A key that is missing or not a number leaves out at its default, since toInt returns 0 on
-    // failure and 0 would pass for a setting. With record_audio missing, audio stays 1 and
-    // complete ends false.
+    // A key that is missing or not a number leaves out at its default. With record_audio missing,
+    // audio stays 1 and complete ends false.
     auto read = [&](const char* key, int& out) {
-        bool ok = false;
-        const int n = record.value(QLatin1String(key)).trimmed().toInt(&ok, 10);
-        if (ok)
-            out = n;
-        complete = complete && ok;
+        const std::optional<int> n = Reported(record, key);
+        out = n.value_or(out);
+        complete = complete && n.has_value();
     };
     read("record_timer", v.timer);
-    read("record_time_enable", v.allDay);
-    read("record_audio", v.audio);
+    read(kAllDayKey, v.allDay);
+    read(kAudioKey, v.audio);
     v.complete = complete;
     return v;
 }
@@ -184,7 +207,11 @@
         Send();
         return;
     }
-    const RecordValues now = Current();
+    // Judged from the reported values themselves: Current() would put a default in the place of a
+    // missing one, and the default would pass for the camera's word.
+    const QMap<QString, QString> record = m_camera->GetRecordParams();
+    const Verdict allDay = Judge(job.change.allDay, record, kAllDayKey);
+    const Verdict audio = Judge(job.change.audio, record, kAudioKey);
     // The sets are answered before the read-back's query on the one
     // channel; one still unanswered was not taken.
     Outcome outcome = Outcome::Applied;
@@ -193,9 +220,10 @@
     // was refused.
     if (!fresh || answers.unanswered || answers.answered < answers.sent)
         outcome = Outcome::Unanswered;
-    else if (answers.refused || (job.change.allDay && *job.change.allDay != now.allDay) ||
-             (job.change.audio && *job.change.audio != now.audio))
+    else if (answers.refused || allDay == Verdict::Different || audio == Verdict::Different)
         outcome = Outcome::Refused;
+    else if (allDay == Verdict::Unreported || audio == Verdict::Unreported)
+        outcome = Outcome::Unanswered;
     End(outcome);
 }
 
